When a menu command fails the end-to-end menu test, the failure says too little to act on. A missing modeless screen reads "no screen shown", even if two windows came up, and does not give the message the program raised instead. A wrong modal dialog is not named readably, and a leaked cursor must be found by comparing two whole sets. The failure text should state these facts directly.

The loop triggers a menu item and then checks what happened. If no modal dialog ran, it expects exactly one new modeless window, and a mismatch prints only the sizes and "no screen shown". That text is a guess: the check also fails with two windows, where it is simply wrong. When there really is no window, the likely explanation is a message box, such as a refused argument or a failed load. The scripted ui port records such messages without displaying them, so the person reading the failure never sees them.

The other two checks have a similar gap. EXPECT_EQ(shown, screen) compares two QString values, which googletest probably prints as a sequence of QChar elements unless a printer is defined elsewhere, so the name of the wrong dialog is hard to read. EXPECT_EQ(openCursors(), before) prints both sets, not their difference. The interesting part is usually one name, and googletest abbreviates containers beyond 32 elements, so a leaked cursor late in a long set may not appear at all.

I want to leave the conditions as they are and enrich only the text streamed after them. Two small helpers beside openCursors do this. messagesFrom lists the recorded messages from a given index, and the loop already holds the right index in said. cursorChanges lists names that were left open and names that were closed, because equality fails in both directions: a screen that closes a cursor it does not own is as wrong as one that leaks. Printing every message as it arrives would be simpler, but it would clutter passing runs. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing command does no extra work.

Take a command whose screen raises one message, "X", and opens nothing. Today the failure shows a size of 0 against 1u and "no screen shown". With the new text it shows the same numbers, then "new windows named" with the screen's name, then "said: X". If nothing was raised, it says "nothing said", so silence is not mistaken for missing output. For cursors, take before as {a, b} and the set afterwards as {a, b, c}. Today both sets are printed and the reader has to compare them. The new text adds "left open: c", and if b had vanished it would add "closed: b".

The message list is taken before the modeless window is rejected, so it covers what was said while opening and not what closing might add. For the cursor text, openCursors is called a second time after the comparison fails. Nothing runs between the two calls, so both see the same registry. No new test case is needed, since the same comparisons still decide whether the test passes. To check the wording, it is enough to break one expectation locally and read the output.

@@ -22,6 +22,27 @@
     std::set<std::string> names;
     for (const cursor::Cursor *c : cursors().cursors()) names.insert(c->name());
     return names;
+}
+
+// How the open cursors differ between two moments, one name to a line, for a failure's text.
+std::string cursorChanges(const std::set<std::string> &before,
+                          const std::set<std::string> &after) {
+    std::string text;
+    for (const std::string &name : after)
+        if (before.count(name) == 0) text += "\n  left open: " + name;
+    for (const std::string &name : before)
+        if (after.count(name) == 0) text += "\n  closed: " + name;
+    return text;
+}
+
+// The recorded messages from index `from` on, for a failure's text: the scripted port
+// displays none of them.
+std::string messagesFrom(const std::vector<tez::ui::ScriptedPort::Said> &messages,
+                         std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < messages.size(); ++i)
+        text += "\n  said: " + messages[i].text.toStdString();
+    return text.empty() ? std::string("\n  nothing said") : text;
 }
 
 // The visible windows of that name that stand on their own (modeless screens).
@@ -72,7 +93,8 @@
             // A modeless screen stays up beside the main window, the toolbar usable.
             std::set<QDialog *> now = shownModeless(screen);
             for (QDialog *d : modeless) now.erase(d);
-            EXPECT_EQ(now.size(), 1u) << "no screen shown";
+            EXPECT_EQ(now.size(), 1u) << "new windows named " << screen.toStdString()
+                                      << messagesFrom(ui.messages(), said);
             for (QDialog *d : now) {
                 EXPECT_FALSE(d->isModal());
                 d->reject();
@@ -80,12 +102,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(shownModeless(screen), modeless);
         } else {
-            EXPECT_EQ(shown, screen);
+            EXPECT_EQ(shown, screen) << "modal dialog shown: " << shown.toStdString()
+                                     << messagesFrom(ui.messages(), said);
             EXPECT_TRUE(toolbarOffInside);
         }
         ++opened;
         EXPECT_TRUE(tbar()->buttons_enabled());
-        EXPECT_EQ(openCursors(), before);
+        EXPECT_EQ(openCursors(), before) << "cursors changed:"
+                                         << cursorChanges(before, openCursors());
     }
     EXPECT_EQ(opened, 16);
     for (const auto &m : ui.messages())
